While a Fluke 9173 cycle is running, ticking the R-model box adds the "Ref Sens" row. The row's log flag stays as it was, so after a start with the box clear the probe is not polled until the user also clicks the row's tick. Ticking the box during a run should be enough to poll and log the reference probe, also when its row had been clicked out earlier. A row that joins this way should start without an old reading, and the datalogger should take it from its first new reading on. An idle window keeps its flags until Start.

The comment at the top of the file says that two things decide whether the third step is polled: the model box and the log flag of the reference row. `CheckBox1Click` changes only one of them. It resizes the grid, writes the row names and resizes the trend, and its own comment states that the log flag is not touched. When the flag is false, ticking the box therefore produces a row that looks ready but takes no part in the cycle.

The flag is false in the most ordinary case. `loggedAtStart` returns `row < referenceRow || CheckBox1->checked()`, so a start with the box clear gives false for row 3. If the user then notices that the well is an R model and ticks the box, the row count goes from 3 to 4 and "Ref Sens" appears, yet "READ?" is still not sent. Only a second action, a click on the row's tick, brings the probe in.

With the new lines, the same input sets the flag of row 3 to true at the moment the box is ticked, so both conditions hold and the third step belongs to the cycle. Suppose the probe then answers with 25.00. Today that question is never asked and the value cell of row 3 stays without a reading. Afterwards the value is stored in row 3, and the flag text changes to "TRUE" as part of handling the same reply.

The other order of events matters as well. Suppose the box is ticked at Start, the user clicks the reference row out of the log, then clears the box and ticks it again. At present the flag is still false from the click, so the row returns but is not polled. After the change it returns logged. This is a visible difference, but it is the rule Start already follows, where a row that was clicked out comes back if the box is ticked. Using `loggedAtStart(referenceRow)` for the new flag value keeps one rule for both situations.

I considered dropping the flag from the polling decision, so that the box alone would control the third step. That would take away the user's ability to leave the probe out by clicking its tick, which the window deliberately offers. Making the box set the flag keeps that choice, because a later click can still change it. It also agrees with the P-model windows of the family, whose user-channel boxes log their rows from the click on.

The flag is changed only while `running()` is true. An idle window gets its flags at the next Start, and the box is probably also set while a window is being created, when no row has a reading to offer. Touching the flags there would change what an idle grid holds without any benefit. The row count, the row names and the trend size are still handled for an idle window exactly as they are now.

`CheckBox1Click` is a public handler, so it can be called while the box has not really changed. If it set the flag unconditionally, such a call would bring back a row the user had just clicked out, and it would erase a good reading. I therefore compare the box with whether the grid showed row 3 before it was resized, and act only when the two differ. The comparison has to be taken before `setRowCount`, because afterwards the grid always agrees with the box.

A row that joins again may still hold the reading it left with, since resizing the grid does not necessarily empty its cells. Leaving that value there would show an old temperature as if it were current, and the trend would trace it. Columns 1 to 4, which hold the value, units, time and date of a reading, are therefore emptied when the row joins. The trend counts an empty value as -1000, so it shows no invented temperature while the first answer is awaited.

The flag in `RowLogFlags` and the text in the grid serve different readers, and this affects the order of steps. The datalogger takes rows whose text reads "TRUE", and by default every complete reply is handed over, including the answers to "s" and "t". If the text became "TRUE" when the box is ticked, the datalogger could be handed the emptied row before the probe had answered. I write "FALSE" on joining, and `parseReply` writes the real flag once the base class has handled the reference reply. The hand-over belongs to the step after `parseReply`, so the first reading is included.

This has a small cost. Until the first answer, the flag text reads "FALSE" although the row is already in the cycle, and a click on the tick in that interval toggles the row out again. I accept this because the interval normally lasts no more than about one cycle, and logging an empty reading would be worse. The click handler keeps writing the text at once, as it does today, even for a row that has no reading yet. It shares the small function that writes the text, and it takes the column from `gridStyle_` instead of the literal 5.

When the box is cleared, the flag becomes false together with the removal of the row. The existing check at the top of `parseReply` then still drops an answer that was on its way, since the step is no longer polled. I also make sure that `RowLogFlags` reaches index 3 before writing to it, because I do not want to rely on how many entries Start leaves when only two data rows exist.

A test should start with the box clear, tick it during the run and expect "READ?" after "t" without any click on the grid. It should check that column 5 of row 3 reads "FALSE" until the reference answer arrives and "TRUE" afterwards. A second case should click the row out, clear and tick the box, and expect an empty row that is polled again. A third should call the handler twice with the box unchanged and confirm that a clicked-out row stays out, and a fourth should tick the box on an idle window and find the flags untouched.

@@ -3,7 +3,9 @@
  * the log flag of the reference row together decide whether the third step is polled, and
  * stepPolled is the one place that combines them. Reply handling asks it again, because either may
  * have changed since the query went out. Each start sizes the grid and sets the flags anew from
- * the box.
+ * the box. While the cycle runs, a change of the box does the same for the reference row: the row
+ * joins the cycle logged and leaves it unlogged. A row that joins is empty, and its flag text
+ * lets the datalogger take it from its first reading on.
  */
 #include "devices/baths/fluke9173_window.h"
 
@@ -18,6 +20,23 @@
 constexpr int referenceStep = 2;
 // A step's reading goes to row step + 1, so this must stay one above referenceStep.
 constexpr int referenceRow = 3;
+// The value, units, time and date of a stored reading stand in these columns of its row.
+constexpr int firstReadingColumn = 1;
+constexpr int lastReadingColumn = 4;
+
+// The datalogger takes a row only while its flag text reads "TRUE".
+void writeFlagText(StringGrid* grid, int column, int row, bool logged)
+{
+    grid->setCell(column, row, logged ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+}
+
+// Takes an old reading out of a row, so that neither the user nor the trend takes it for a
+// current one. The row's name and its flag text stay.
+void emptyReading(StringGrid* grid, int row)
+{
+    for (int column = firstReadingColumn; column <= lastReadingColumn; ++column)
+        grid->setCell(column, row, QString());
+}
 
 FlukeWellProfile fluke9173Profile()
 {
@@ -58,13 +77,28 @@
 void TFluke9173Window::CheckBox1Click()
 {
     const bool rModel = CheckBox1->checked();
-    // The count includes the heading row: 4 means three data rows. The row's log flag is not
-    // touched here, and the reference probe is polled only when that is set too.
+    // Asked before the grid is resized, since afterwards it always agrees with the box.
+    const bool wasShown = StringGrid1->rowCount() > referenceRow;
+    // The count includes the heading row: 4 means three data rows.
     StringGrid1->setRowCount(rModel ? 4 : 3);
     StringGrid1->setCell(0, 1, QStringLiteral("Setpoint"));
     StringGrid1->setCell(0, 2, QStringLiteral("Proc Var"));
     if (rModel)
         StringGrid1->setCell(0, referenceRow, QStringLiteral("Ref Sens"));
+    // An idle window gets its flags at Start. In a running cycle the row's log flag follows the
+    // box here, because the reference probe is polled only when that is set too. A call that
+    // finds the box unchanged keeps what a click on the row's tick has set.
+    if (running() && rModel != wasShown) {
+        if (static_cast<int>(RowLogFlags.size()) <= referenceRow)
+            RowLogFlags.resize(referenceRow + 1);
+        RowLogFlags[referenceRow] = loggedAtStart(referenceRow);
+        if (rModel) {
+            // The answers to "s" and "t" are handed over too, so the flag text waits for the
+            // first reference reading; parseReply writes it then.
+            emptyReading(StringGrid1, referenceRow);
+            writeFlagText(StringGrid1, gridStyle_.flagTextColumn, referenceRow, false);
+        }
+    }
     // The trend traces the grid's data rows, and holds every row it traces.
     setTrendRows(StringGrid1->rowCount() - 1);
 }
@@ -84,7 +118,8 @@
 bool TFluke9173Window::loggedAtStart(int row) const
 {
     // Applied at every start, so a reference row that was clicked out of the log comes back if the
-    // box is still ticked.
+    // box is still ticked. CheckBox1Click applies it to the reference row of a running cycle, so
+    // the row also comes back when the box is cleared and ticked again.
     return row < referenceRow || CheckBox1->checked();
 }
 
@@ -103,6 +138,10 @@
     if (!stepPolled(step))
         return;
     FlukeWellWindow::parseReply(step, reply);
+    // A reference row that joined the running cycle has its first reading now. The readings are
+    // handed over after this, so the datalogger takes the row from this reading on.
+    if (step == referenceStep)
+        writeFlagText(StringGrid1, gridStyle_.flagTextColumn, referenceRow, rowLogged(referenceRow));
 }
 
 // The step moves on before each send, so a reset to 0 makes step 1, "t", the next command. Left at
@@ -134,9 +173,10 @@
     int col = -1;
     int row = -1;
     StringGrid1->mouseToCell(x, y, &col, &row);
-    // The datalogger reads the clicked row's flag, also where the row was emptied.
+    // The datalogger reads the clicked row's flag, also where the row was emptied. A click writes
+    // the text at once, even for a reference row that still waits for its first reading.
     if (col == gridStyle_.flagColumn && row >= 1 && row < StringGrid1->rowCount())
-        StringGrid1->setCell(5, row, rowLogged(row) ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+        writeFlagText(StringGrid1, gridStyle_.flagTextColumn, row, rowLogged(row));
 }
 
 REGISTER_WINDOW_CLASS(TFluke9173Window, checkBoxFlags(QStringLiteral("Fluke 9173 Well"), {QStringLiteral("CheckBox1")}))
